When the program has written tags into files and their rows are read again, the whole reading runs on the window's thread. After a repair or a tags-from-names run over thousands of rows, the window freezes until the last file is read. Please keep the window responsive: a short set of rows should still be finished at once, while a long one should continue in the background with the usual progress and previews. Files whose stamp has not changed need not be opened again. If a background reading is already running, tags it read before the write must not replace the new ones, and the list must still be read to the end.

refreshRowTags is what the window calls after the program itself has written tags. It walks the rows it is given, skips those whose tags the cache never held, and calls readNamingTags for each of the others before it returns. Nothing bounds that loop. It runs on the window's thread, so the window handles no input and repaints nothing until the last row is done.

For one row edited in the tag window this is fine. The tag repair, however, passes repairRows_, and the tags-from-names command passes every row it wrote. Both can cover a whole library. TagJob exists so that the writing of such a batch stays off the window's thread, and it makes little sense to freeze the window immediately afterwards to read the same files back.

refreshTags already has the right answer for previews. It looks at files here until at least 64 have been looked at and 8 ms have passed, then hands the remainder to a TagJob that reports in batches. I want refreshRowTags to follow the same two steps with the same limits, because a user should not have to care whether a reading was caused by a keystroke or by a write.

The simplest alternative would be to call refreshTags from refreshRowTags. That looks at the whole list in list order, so a single edited row far down a long list would no longer be up to date on return, and files never read so far would be read even when no page needs them. The rows that were just written should come first, and normally they should be the only ones read.

So I take the two steps out of refreshTags as free functions in the anonymous namespace. readHere brings files up to date for the allowed moment, erases them from the vector and says whether any kept tags changed. makeReader builds the job over whatever remains and passes each batch to a callback. The few statements that store the job, connect finished and start it stay in both members, since they touch private members and a new member function would have to be declared in the class.

For each row I also pass the stamp the cache already holds, where the present code reads the file unconditionally. The cache's contract is that any change to a file gives it another stamp, and refreshNamingTags does not open a file whose stamp is still the known one. Rows that the repair found nothing to change in therefore cost a look at the stamp and no read. When the kept tags have no stamp, the file is read, as it is today.

A reader that is already running needs more care. It may have read one of these files before the write and still hold the old tags in a batch the window has not received. tagsRead stores whatever arrives, so today such a batch can replace the tags refreshRowTags has just stored. The stored stamp would then be the old one, so a later look would repair it, but until then the preview shows a name from outdated tags.

I therefore stop the running reader before any row is read. Destroying a TagJob makes it stop after the file it is at and drops the functions it posted that have not run, so no old batch can arrive later. Once the rows have had their moment here, the new reader gets the whole list from tagRefreshesOf. Rows that did not fit into that moment are among those files, still with their old stamps in the cache, so they are read as changed files.

The alternative was to leave the old reader running and set tagReading_.again. That would avoid starting the reading over, but it would let old tags overwrite new ones until the reader ended, and the remaining rows would have to wait for it. Starting again costs one look at the stamp of each file already read, on the background thread, and the progress count starts over. I accept that cost for the sake of correct names.

Stopping the reader also clears tagReading_, including its changed flag. That flag is what makes tagReadingFinished run a preview at the end. If the stopped reader had stored new tags that no preview has shown yet and the second reading found nothing further, those names would stay out of date on screen. I save the flag before stopping and set it again on the new reading.

Take a repair of 10000 rows whose tags are all kept. The present lines make 10000 calls of readNamingTags before the window reacts again. Under the new lines, suppose 100 files are done when the 8 ms have passed: readHere leaves 9900 in the vector, the reader takes them, and refreshRowTags returns after previewing the names that changed so far. With three rows, readHere finishes all three because the 64-file minimum applies, the vector is empty, no reader starts, and the preview follows at once as it does today.

While a long reading is running, previews use the tags kept so far, so the remaining rows keep their earlier names until their batch arrives. A preview that asks for a reading in the meantime sets tagReading_.again. Its comment needs widening, because the reader may now be going through rows only, and the file in question may not be among them. The comment in tagReadingFinished about looking at the files once more needs the same correction. The rename pass is safe in any case: when names come from tags it calls refreshAllTags, which stops the reader and brings the whole cache up to date.

An empty vector of rows returns early, after useSettings has run as it does now. Without that return, a command that wrote nothing would stop a running reader and make it start over for no reason. One thing I still have to check is whether the repair leaves a report in the status bar that a finishing reader would replace with the conflict text. A whole-list reader that ends at that moment probably does so already.

Tests should pin down several cases. A handful of rows must be up to date on return with isReadingTags() false. A set well beyond 64 rows should, once any reader has ended, leave the cache holding the tags as written and the names built from them. A third test should rewrite a row while a long reading runs, then wait for its end and check both that row and the last file of the list. An empty set of rows should leave a running reader alone. None of them should expect a particular number of files to be read at once beyond 64, since that depends on the speed of the disk.

@@ -3,9 +3,12 @@
 // are brought up to date: every listed MP3 file is looked at, and one whose stamp changed
 // (or that was never read) is read. A short list is done at once; for a long one the
 // window does what it can in a moment and a reader on a thread of its own does the rest,
-// the names of what it read being shown as it goes and when it ends.
+// the names of what it read being shown as it goes and when it ends. Rows whose files the
+// program has written are read again in the same two steps.
+#include <QElapsedTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// How long a preview looks at files before it leaves the rest to the reader, and how many
-// it looks at whatever the time: a short list is looked at whole, and a keystroke over a
-// long one stays quick.
+// How long the window looks at files (for a preview, or after writing the tags of rows)
+// before it leaves the rest to the reader, and how many it looks at whatever the time: a
+// short list is looked at whole, and a keystroke or a command over a long one stays quick.
 constexpr qint64 lookHereMs = 8;
 constexpr std::size_t lookHereAtLeast = 64;
 // A reading that takes longer than this shows how far it has got.
@@ -31,6 +34,8 @@
 constexpr std::size_t batchSize = 512;
 
 using TagBatch = std::vector<std::pair<std::size_t, FileNamingTags>>;
+// Takes a batch on the window's thread, with the number of files gone through so far.
+using TakeBatch = std::function<void(const TagBatch&, std::size_t)>;
 
 // The reader's work: the files' tags brought up to date, handed on in batches with the
 // number of files gone through so far.
@@ -54,6 +59,39 @@
   if (whole) hand(std::move(batch), files.size());
 }
 
+// The window's own part of a reading: brings the first of the files up to date, for a
+// moment counted from `started`, and takes them out of `files`, which keeps those left for
+// the reader. True when that changed any tags kept.
+bool readHere(std::vector<TagRefresh>& files, Mp3TagCache& cache, const AdvancedSettings& settings,
+              const QElapsedTimer& started) {
+  bool changed = false;
+  std::size_t looked = 0;
+  refreshNamingTags(
+      files, settings,
+      [&](std::size_t index, FileNamingTags tags) { changed |= cache.store(files[index].path, std::move(tags)); },
+      [&] {
+        if (looked >= lookHereAtLeast && started.elapsed() >= lookHereMs) return false;
+        ++looked;
+        return true;
+      });
+  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(looked));
+  return changed;
+}
+
+// The reader over the files, not started yet. They must stay as they are while it lives.
+std::unique_ptr<TagJob> makeReader(const std::vector<TagRefresh>& files, const AdvancedSettings& settings,
+                                   TakeBatch take) {
+  return std::make_unique<TagJob>([&files, settings, take = std::move(take)](
+                                      const TagJob::Post& post, const std::function<bool()>& keepGoing) {
+    readInBatches(
+        files, settings,
+        [&](TagBatch batch, std::size_t done) {
+          post([take, batch = std::move(batch), done] { take(batch, done); });
+        },
+        keepGoing);
+  });
+}
+
 }  // namespace
 
 bool MainWindow::namesFromTags(const ModeOptions& options) {
@@ -64,35 +102,19 @@
 bool MainWindow::refreshTags() {
   tagCache_.useSettings(state_.settings.advanced);
   if (tagRead_) {
-    tagReading_.again = true;  // a file may have changed after the reader looked at it
+    // A file may have changed after the reader looked at it, or be none of those it reads.
+    tagReading_.again = true;
     return false;
   }
   std::vector<TagRefresh> files = tagRefreshesOf(state_.files, tagCache_, true);
   tagReading_ = {};
   tagReading_.started.start();
-  bool changed = false;
-  std::size_t looked = 0;
-  refreshNamingTags(
-      files, state_.settings.advanced,
-      [&](std::size_t index, FileNamingTags tags) { changed |= tagCache_.store(files[index].path, std::move(tags)); },
-      [&] {
-        if (looked >= lookHereAtLeast && tagReading_.started.elapsed() >= lookHereMs) return false;
-        ++looked;
-        return true;
-      });
-  if (looked == files.size()) return changed;
-  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(looked));
+  const bool changed = readHere(files, tagCache_, state_.settings.advanced, tagReading_.started);
+  if (files.empty()) return changed;
   tagReading_.previewed.start();
   tagReadFiles_ = std::move(files);
-  tagRead_ = std::make_unique<TagJob>(
-      [this, settings = state_.settings.advanced](const TagJob::Post& post, const std::function<bool()>& keepGoing) {
-        readInBatches(
-            tagReadFiles_, settings,
-            [&](TagBatch batch, std::size_t done) {
-              post([this, batch = std::move(batch), done] { tagsRead(batch, done); });
-            },
-            keepGoing);
-      });
+  tagRead_ = makeReader(tagReadFiles_, state_.settings.advanced,
+                        [this](const TagBatch& batch, std::size_t done) { tagsRead(batch, done); });
   connect(tagRead_.get(), &TagJob::finished, this, &MainWindow::tagReadingFinished);
   tagRead_->start();
   return changed;
@@ -104,7 +126,7 @@
   tagReading_ = {};
 }
 
-void MainWindow::tagsRead(const std::vector<std::pair<std::size_t, FileNamingTags>>& batch, std::size_t done) {
+void MainWindow::tagsRead(const TagBatch& batch, std::size_t done) {
   const std::vector<TagRefresh>& files = tagReadFiles_;
   for (const auto& [index, tags] : batch)
     if (tagCache_.store(files[index].path, tags)) tagReading_.changed = true;
@@ -127,9 +149,10 @@
   setProgressText(conflictStatusText());
   const ModeOptions options = currentModeOptions();
   if (!namesFromTags(options)) return;
-  // New tags give new names. The files are then looked at once more, which finds them as
-  // they were read unless they changed meanwhile; so is a list that a preview asked about
-  // while the reader ran.
+  // New tags give new names. The list's files are then looked at once more, which finds
+  // those just read as they were unless they changed meanwhile, and reads any that a
+  // reading of rows alone left out; so is a list that a preview asked about while the
+  // reader ran.
   if (reading.changed)
     runPreview(false);
   else if (reading.again && refreshTags())
@@ -138,13 +161,34 @@
 
 void MainWindow::refreshRowTags(const std::vector<std::size_t>& rows) {
   tagCache_.useSettings(state_.settings.advanced);
-  bool changed = false;
+  if (rows.empty()) return;
+  // A reader at work may hold tags of these files from before they were written: it is
+  // stopped, and what it has not handed over yet is dropped.
+  const bool interrupted = tagRead_ != nullptr;
+  const bool changedBefore = tagReading_.changed;
+  stopReadingTags();
+  std::vector<TagRefresh> files;
   for (const std::size_t row : rows) {
     if (row >= state_.files.count()) continue;
     const FileEntry& entry = state_.files.entries[row];
-    const std::string path = entry.directory + entry.oldName;
-    if (!tagCache_.find(path)) continue;  // never read: the next preview reads it
-    changed |= tagCache_.store(path, readNamingTags(path, state_.settings.advanced));
+    std::string path = entry.directory + entry.oldName;
+    const FileNamingTags* kept = tagCache_.find(path);
+    if (!kept) continue;  // never read: the next preview reads it
+    files.push_back({std::move(path), kept->stamp});
+  }
+  tagReading_.started.start();
+  const bool changed = readHere(files, tagCache_, state_.settings.advanced, tagReading_.started);
+  // The work of a stopped reader is taken up again over the whole list, which holds the
+  // rows left as well; of a file read already only the stamp is looked at.
+  if (interrupted) files = tagRefreshesOf(state_.files, tagCache_, true);
+  if (!files.empty()) {
+    tagReading_.changed = changedBefore;  // the names may not have been shown yet
+    tagReading_.previewed.start();
+    tagReadFiles_ = std::move(files);
+    tagRead_ = makeReader(tagReadFiles_, state_.settings.advanced,
+                          [this](const TagBatch& batch, std::size_t done) { tagsRead(batch, done); });
+    connect(tagRead_.get(), &TagJob::finished, this, &MainWindow::tagReadingFinished);
+    tagRead_->start();
   }
   const ModeOptions options = currentModeOptions();
   if (changed && namesFromTags(options)) previewAndCheck(false, options);
